A video download into the cache folder pays no attention to how much disk space is left. It writes until the video is whole or a write fails, so one large video can fill the file system that the player and the rest of the system also use.

Please make video downloads leave a modest amount of space free. A video whose declared length cannot fit should not be started, and a running download should give up once space becomes too short, leaving no partial file. If free space cannot be determined, downloads should go on as they do today.

The download opens its `PartialFile`, then reads pieces of at most `chunkBytes`, which is 1 MiB, and hands each one to `part->write`. The only things that end the loop are an empty piece, a failed write and a `NetworkError`. Free space therefore matters only at the moment a write fails, and by then the file system is already full. The declared length is known as soon as the answer's headers have arrived, but the code looks at it only after the loop, to decide whether the video is whole.

That matters because the cache folder sits under the temporary folder in the player, a place other programs write to as well. Filling it can break things that have nothing to do with video. The failed download cleans up after itself, since an uncommitted part goes away with its `PartialFile`, but until then everybody else on that file system is short of space. The next showing of the item probably starts the same transfer again, so the disk would fill up again and again.

I want a reserve that downloads never count as theirs, and 64 MiB seems a sensible size: enough for small files and logs, yet small enough that a modest device can still cache videos. The question "do this many more bytes fit with the reserve still free" goes into one helper, `hasRoomFor`. It uses `std::filesystem::space` with an `error_code`, which asks about the one path and does not throw. `QStorageInfo` would also work, but it determines the mounted volume as well, which is more than I need for a question asked at every piece on the UI thread.

The first check belongs right after the partial file is opened, not before. `PartialFile` starts its temporary file afresh, so whatever an earlier run left under that name has given its space back by the time I measure. To have the length there I fetch `declared` before the loop instead of after it; the wholeness test below keeps using the same value. When no length was declared, `value_or(0)` means that only the reserve itself has to be free.

One check at the start is not enough, because the length may be missing and other writers, including a second download, may use the space meanwhile. So each piece is checked before it is written. The amount asked for is the larger of the piece and the rest of the declared length, so a download gives up as soon as its remainder no longer fits, not only when the reserve is reached. If two downloads compete, one stops, its part is removed, and the other can use the space that this frees. I considered a table of promised bytes shared by the downloads, but that is more bookkeeping than this behaviour needs.

Take 500 MiB free and a declared length of 700 MiB. Today the loop writes roughly 500 MiB and then fails. With the check, 764 MiB would be needed, `ok` is false from the start, and the body is never read. Now take 100 MiB free, no declared length and full 1 MiB pieces. Today it writes until the disk is full; with the check, the 37th piece is refused after 36 MiB, because 64 MiB are free and 65 MiB are needed.

The comparison is `>=`, so a video that leaves exactly 64 MiB free is still accepted. If the space query fails, the helper answers yes, and a failing write ends the download just as it does now. The figure is only a snapshot, so another program can still take space between the check and the write; that also ends in the existing failure path. The flush and the commit both require `ok`, so neither needs a change. The kept image copies are a separate path, which I leave alone.

A test can pin this down without a small disk. A server that declares an absurd length, say 2^60 bytes, and then holds back the body should see the download finish promptly and leave the cache folder empty; today the read waits for data until the transfer fails. A second case should confirm that a small video, with and without a declared length, is still stored whole. The stop halfway through a transfer needs a small file system to test, so that case probably stays a manual check.

@@ -10,8 +10,12 @@
 #include <QSet>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <system_error>
 
 namespace krova {
 
@@ -19,6 +23,23 @@
 
 // Bounds each write; the body never sits in memory whole.
 constexpr qint64 chunkBytes = 1024 * 1024;
+
+// What downloads leave free on the file system of the cache folder, which
+// other programs and the rest of the player write to as well.
+constexpr std::uintmax_t reservedBytes = 64 * 1024 * 1024;
+
+// Whether `bytes` more fit in `folder` with the reserve still free. Free space
+// that cannot be determined stops nothing: a write that fails ends the
+// download anyway.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes) + reservedBytes;
+}
 
 // Text, pages and playlists are never a video file to keep.
 bool isMediaType(const QByteArray &contentType)
@@ -109,21 +130,26 @@
 
     // Shared with the worker that flushes it; whatever is not committed goes with it.
     const auto part = std::make_shared<PartialFile>(finalPath);
-    bool ok = part->isOpen();
+    const std::optional<qint64> declared = response->declaredLength();
+    // Asked once the file is begun afresh: what an earlier run left under its
+    // name no longer takes up space. A video that cannot fit is left unread.
+    bool ok = part->isOpen() && hasRoomFor(state->dir, declared.value_or(0));
     qint64 count = 0;
     try {
         while (ok) {
             const QByteArray chunk = co_await response->read(chunkBytes);
             if (chunk.isEmpty())
                 break;
-            ok = part->write(chunk);
+            // Asked again for each piece, since others use the disk too: the
+            // rest of the declared length has to fit, or at least this piece.
+            const qint64 needed = std::max<qint64>(chunk.size(), declared.value_or(0) - count);
+            ok = hasRoomFor(state->dir, needed) && part->write(chunk);
             count += chunk.size();
         }
     } catch (const NetworkError &) {
         ok = false;
     }
 
-    const std::optional<qint64> declared = response->declaredLength();
     const bool whole = count > 0 && (!declared || *declared == count);
     // A whole video takes a while to reach the disk: not on the UI thread.
     if (ok && whole)
